The vector kernels keep an order of comparisons or a set of class totals from one call to the next. The comparison with the tables over the kernel cases hands each text over in one call, and the check of counts up to a '>' starts every window from empty state. A kernel that mishandles what earlier calls left could therefore pass both. Please have the kernel cases also counted in several calls that share state, and check a stretch of windows counted up to the '>' and then by marks, against the tables.

The vector kernels are not stateless. A count by comparisons reads and updates a PassOrder, and a count by classes adds into a ClassTotals whose bit planes are meant to last from window to window. The doc comments in the kernel header say so: the order is kept from round to round and started again for each plan, and the totals are summed into counts once per stretch rather than once per window. Whatever a kernel does with state that is already in use is therefore part of its contract.

The present helpers hardly exercise that part. countByPlan creates a ClassTotals or a PassOrder, makes exactly one call of countByClasses or countByComparisons over the whole text, reads the totals out and lets the state go. compareWithTables relies on it, so each comparison made that way is a comparison of one call that starts from nothing. The order can adapt within that call, but nothing adapted in one call ever reaches another.

countUntilMarkerByPlan has the same shape. It clears the totals, sets windowsOfSequence, counts one window and immediately adds the totals to the counts. The value of 1000 for windowsOfSequence is there to bring out the case where a kernel counts a window as if it held no '>' and takes that back. But the take-back always happens on totals that were empty before the window, which is the one situation a scan deep in a record does not have.

A plausible mistake shows why this matters. Suppose countClassesUntilMarker undid a window by clearing the planes and the classified count instead of restoring what they held. With a '>' at byte 8191 of a window, the present check sees correct results, because clearing and restoring are the same thing when the totals start empty. In a stretch whose first window of 8192 bytes is sequence and whose second has the '>' at 8191, the same kernel loses the hot bytes of the first window.

So the state has to belong to the caller of the helpers. I put the order and the totals in one small struct, CarriedState, constructed from a plan: it resets the order to the plan's hot symbols and starts the totals at zero, which is what the helpers do separately now. One function counts some words by the plan's method and goes on from that state, and another reads the totals out at the end when the plan counts by classes. The counting up to a '>' takes the same state.

compareWithTables then takes the number of words per call and loops over the text, adding up both fields of MarkedCount. The checks after the loop stay as they are: the number of bytes counted, the number of rare bytes, and the counts themselves. The totals are read out once, after the last call, because reading them out between calls would empty them and remove the very thing under test.

One detail changes with the split, and it helps. The flag that says every byte is marked is now worked out for each call from that call's own marks. With marks that leave headers out now and then, one call may be wholly marked and the next not, so a single count can go through both paths of a kernel with the same state. For a text counted in one call the flag has the value it has today.

For the kernel cases I choose three call sizes: the whole text, kWindowWords, and kShortRoundWords minus 5. The whole text keeps today's check. The window is the size a scan works in. The last one, 27 words, is shorter than a short round and odd, so the calls end at awkward places for both methods and the next call has to pick up from there.

With numbers, the longest text has 7 times 64, or 448, words. Today that is one call. Under the new loop it is also counted as calls of 128, 128, 128 and 64 words, and as sixteen calls of 27 words followed by one of 16. The text of 37 words is counted whole and as 27 and then 10. The texts of one and three words are smaller than both other sizes, so the loop skips those sizes rather than repeat the single call.

The text and its marks must be the same for all call sizes, so that a failure at one size and not at another points at the carried state. I draw the marks once, before the loop over sizes, after the text as now, so the random sequence and with it today's inputs do not shift. The failure message gains the number of words a call.

The counts up to a '>' deserve a test of their own rather than one more loop in the existing one, whose assertions concern where a single window stops. The new test counts seven windows in a row with one CarriedState. Each window goes through the count up to a '>' first, and whatever is left of it goes through the count by marks. The '>' sits at the last byte, at the first byte, just past a round, at byte 63 or nowhere, and windows of sequence come both before and after those with a '>'. It runs with windowsOfSequence at 0 and at 1000, for both methods, the four rare shares and three hot sets.

The texts hold a stray byte at about one position in 300, and a stray byte can itself be a '>'. I therefore derive the marks from the finished text and leave out every '>' found there, instead of only those placed on purpose. A stray one merely makes a kernel stop earlier in that window, and the count by marks takes the rest, so the expected total from countMarkedTable still holds.

Some kernel sets may have no count up to a '>' for a method, in which case the helper returns nullopt. The new test treats that as zero words counted, so the whole window is counted by its marks, which is a sensible thing to check in any case and needs no skip. I compare only the number of bytes counted and the counts here, not the number of rare bytes, since the existing check of that function does not pin the rare number either.

The rest is adaptation. The test of repeated byte values passes its full length as the call size and checks exactly what it checks now. The existing check of counts up to a '>' builds a fresh state for each window and reads the totals out after the call, so its results are the same as before. The opening comment of the file lists what the counts must not depend on, and it should now include how the count is split into calls.

I expect all of this to pass with the kernels as they are, because it asks only for what their header promises: each call adds to what is there, and the totals are good for up to kMaxCountedStretch bytes. Seven windows are 57344 bytes, far below that limit of 1048576. What remains is running time, which grows moderately: the two longer text sizes are counted once or twice more, while the texts themselves are generated once.

@@ -1,5 +1,6 @@
 // Shows that every kernel set's counts by comparisons and by classes give exactly the counts of
-// the tables, whatever the bytes, which of them are marked for counting and the hot set; that
+// the tables, whatever the bytes, which of them are marked for counting, the hot set and how many
+// calls the count is split into; that
 // the plan's lookups tell hot bytes from the others exactly; and, as performance policy, which
 // method the planner chooses for shapes of sequence where a wrong choice costs the most.
 
@@ -127,41 +128,56 @@
     return method == CountMethod::Classes ? "classes" : "comparisons";
 }
 
-// Counts `words` words of `text` with the given marks by the plan, with the active kernels'
-// count for its method, then reads the class totals out; returns how many bytes it counted and
+// What a count keeps from one call of the kernels to the next, as it is when a plan starts.
+struct CarriedState {
+    explicit CarriedState(const CountPlan& plan) {
+        resetPassOrder(order, plan.hot);
+    }
+    PassOrder order{};     // for a count by comparisons
+    ClassTotals totals{};  // for a count by classes
+};
+
+// Counts `words` words from `window` with the marks at `counted` by the plan, with the active
+// kernels' count for its method, going on from `state`; returns how many bytes it counted and
 // how many of them it found rare.
-MarkedCount countByPlan(const std::string& text, const std::vector<std::uint64_t>& counted,
-                        const CountPlan& plan, BlockCounts& counts) {
+MarkedCount countWordsByPlan(const unsigned char* window, const std::uint64_t* counted,
+                             std::size_t words, const CountPlan& plan, CarriedState& state,
+                             BlockCounts& counts) {
     const ScanKernels& kernels = activeScanKernels();
-    bool all = true;
-    for (std::uint64_t bits : counted) {
-        all = all && bits == ~std::uint64_t{0};
-    }
-    MarkedCount done{0, 0};
+    const bool all = std::all_of(counted, counted + words,
+                                 [](std::uint64_t bits) { return bits == ~std::uint64_t{0}; });
     if (plan.method == CountMethod::Classes) {
-        ClassTotals totals;
-        clearClassTotals(totals);
-        done = kernels.countByClasses(bytesOf(text), counted.data(), counted.size(), all, plan,
-                                      totals, counts);
-        kernels.addClassTotals(totals, plan, counts);
-    } else {
-        PassOrder order{};
-        resetPassOrder(order, plan.hot);
-        done = kernels.countByComparisons(bytesOf(text), counted.data(), counted.size(), all, plan,
-                                          order, counts);
-    }
-    return done;
-}
-
-// Counts as countByPlan does and by the tables, and returns where they differ.
+        return kernels.countByClasses(window, counted, words, all, plan, state.totals, counts);
+    }
+    return kernels.countByComparisons(window, counted, words, all, plan, state.order, counts);
+}
+
+// Adds what the class totals hold to `counts`, once the last call for the plan is made.
+void readOutTotals(const CountPlan& plan, CarriedState& state, BlockCounts& counts) {
+    if (plan.method == CountMethod::Classes) {
+        activeScanKernels().addClassTotals(state.totals, plan, counts);
+    }
+}
+
+// Counts by the plan, `wordsPerCall` words a call with one state for all calls, and by the
+// tables, and returns where they differ.
 std::string compareWithTables(const std::string& text, const std::vector<std::uint64_t>& counted,
-                              const CountPlan& plan) {
+                              const CountPlan& plan, std::size_t wordsPerCall) {
     BlockCounts expected;
     clearBlockCounts(expected);
     countMarkedTable(bytesOf(text), counted.data(), counted.size(), expected);
     BlockCounts actual;
     clearBlockCounts(actual);
-    const MarkedCount done = countByPlan(text, counted, plan, actual);
+    CarriedState state(plan);
+    MarkedCount done{0, 0};
+    for (std::size_t from = 0; from < counted.size(); from += wordsPerCall) {
+        const MarkedCount part =
+            countWordsByPlan(bytesOf(text) + from * kWordBytes, counted.data() + from,
+                             std::min(wordsPerCall, counted.size() - from), plan, state, actual);
+        done.counted += part.counted;
+        done.rare += part.rare;
+    }
+    readOutTotals(plan, state, actual);
     std::size_t marked = 0;
     for (std::uint64_t bits : counted) {
         marked += static_cast<std::size_t>(std::popcount(bits));
@@ -208,10 +224,19 @@
                         const std::string text =
                             textOver(random, c.alphabet, words * 64, c.rareEvery);
                         const CountPlan plan = planByMethod(method, hotOf(c.hot), rareShare);
-                        ASSERT_EQ(compareWithTables(text, marksFor(random, marks, words), plan), "")
-                            << c.name << ", " << methodName(plan.method) << ", marks "
-                            << static_cast<int>(marks) << ", rare share " << rareShare << ", "
-                            << words << " words";
+                        const std::vector<std::uint64_t> counted = marksFor(random, marks, words);
+                        // In one call, then in several that go on from each other: by windows,
+                        // and by an odd number of words that falls short of a round.
+                        for (std::size_t wordsPerCall :
+                             {words, kWindowWords, kShortRoundWords - 5}) {
+                            if (wordsPerCall > words) {
+                                continue;  // one call again
+                            }
+                            ASSERT_EQ(compareWithTables(text, counted, plan, wordsPerCall), "")
+                                << c.name << ", " << methodName(plan.method) << ", marks "
+                                << static_cast<int>(marks) << ", rare share " << rareShare << ", "
+                                << words << " words, " << wordsPerCall << " a call";
+                        }
                     }
                 }
             }
@@ -230,8 +255,8 @@
         for (const std::string& hot :
              {std::string(1, static_cast<char>(value)), std::string("AC"), many}) {
             for (CountMethod method : kVectorMethods) {
-                ASSERT_EQ(compareWithTables(text, counted, planByMethod(method, hotOf(hot), 0.0)),
-                          "")
+                const CountPlan plan = planByMethod(method, hotOf(hot), 0.0);
+                ASSERT_EQ(compareWithTables(text, counted, plan, counted.size()), "")
                     << "byte " << value << ", hot " << hot << ", " << methodName(method);
             }
         }
@@ -290,32 +315,28 @@
 }
 
 // Counts a window taken for sequence alone up to its first '>' by the plan's method, with the
-// active kernels' count for it, the class totals read out; returns the words counted, or
+// active kernels' count for it, going on from `state`; returns the words counted, or
 // nullopt where the kernels have no such count for the method. `windowsOfSequence` is how many
 // windows of sequence alone the class count has met before this one.
-std::optional<std::size_t> countUntilMarkerByPlan(const std::string& text, const CountPlan& plan,
+std::optional<std::size_t> countUntilMarkerByPlan(const unsigned char* window,
+                                                  const CountPlan& plan,
                                                   std::size_t windowsOfSequence,
-                                                  BlockCounts& counts, MarkedCount& done) {
+                                                  CarriedState& state, BlockCounts& counts,
+                                                  MarkedCount& done) {
     const ScanKernels& kernels = activeScanKernels();
     const std::vector<std::uint64_t> counted(kWindowWords, ~std::uint64_t{0});
     if (plan.method == CountMethod::Classes) {
         if (kernels.countClassesUntilMarker == nullptr) {
             return std::nullopt;
         }
-        ClassTotals totals;
-        clearClassTotals(totals);
-        totals.windowsOfSequence = windowsOfSequence;
-        const std::size_t words = kernels.countClassesUntilMarker(
-            bytesOf(text), counted.data(), kWindowWords, plan, totals, counts, done);
-        kernels.addClassTotals(totals, plan, counts);
-        return words;
+        state.totals.windowsOfSequence = windowsOfSequence;
+        return kernels.countClassesUntilMarker(window, counted.data(), kWindowWords, plan,
+                                               state.totals, counts, done);
     }
     if (kernels.countUntilMarker == nullptr) {
         return std::nullopt;
     }
-    PassOrder order{};
-    resetPassOrder(order, plan.hot);
-    return kernels.countUntilMarker(bytesOf(text), counted.data(), kWindowWords, plan, order,
+    return kernels.countUntilMarker(window, counted.data(), kWindowWords, plan, state.order,
                                     counts, done);
 }
 
@@ -373,11 +394,13 @@
                         BlockCounts counts;
                         clearBlockCounts(counts);
                         MarkedCount done{0, 0};
-                        const std::optional<std::size_t> words =
-                            countUntilMarkerByPlan(text, plan, windowsOfSequence, counts, done);
+                        CarriedState state(plan);
+                        const std::optional<std::size_t> words = countUntilMarkerByPlan(
+                            bytesOf(text), plan, windowsOfSequence, state, counts, done);
                         if (!words.has_value()) {
                             continue;
                         }
+                        readOutTotals(plan, state, counts);
                         ++checked;
                         const std::string label =
                             std::string(c.label) + ", " + methodName(method) + ", rare share " +
@@ -398,6 +421,67 @@
     }
     if (checked == 0) {
         GTEST_SKIP() << "the " << activeScanKernels().name << " kernels do not count up to a '>'";
+    }
+}
+
+TEST_P(VectorKernels, WindowsCountedUntilMarkersAndThenByMarksAddUpOverAStretch) {
+    // Each window up to its '>' as sequence alone and the rest by marks (all of it where the
+    // kernels have no count up to a '>'), with one state throughout: what a kernel takes back of
+    // a window must leave the counts of the windows before it as they were.
+    const std::size_t markers[] = {  // in each window; kWindowBytes for none
+        kWindowBytes, kWindowBytes - 1, 0, kWindowBytes, kRoundBytes + 1, 63, kWindowBytes};
+    const std::size_t windows = std::size(markers);
+    std::mt19937_64 random(43);
+    for (CountMethod method : kVectorMethods) {
+        for (const char* hot : {"ACGT\n", "acgtACGT\n", "ACDEFGHIKLMNPQRSTVWY\n"}) {
+            for (double rareShare : {0.0, 0.001, 0.004, 0.05}) {
+                for (std::size_t windowsOfSequence : {std::size_t{0}, std::size_t{1000}}) {
+                    std::string text = textOver(random, hot, windows * kWindowBytes, 300);
+                    for (std::size_t w = 0; w < windows; ++w) {
+                        if (markers[w] < kWindowBytes) {
+                            text[w * kWindowBytes + markers[w]] = '>';
+                        }
+                    }
+                    // A stray byte may be a '>' too, so the marks follow the text.
+                    std::vector<std::uint64_t> counted(windows * kWindowWords, ~std::uint64_t{0});
+                    for (std::size_t i = 0; i < text.size(); ++i) {
+                        if (text[i] == '>') {
+                            counted[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+                        }
+                    }
+                    const CountPlan plan = planByMethod(method, hotOf(hot), rareShare);
+                    CarriedState state(plan);
+                    BlockCounts actual;
+                    clearBlockCounts(actual);
+                    MarkedCount done{0, 0};
+                    for (std::size_t w = 0; w < windows; ++w) {
+                        const unsigned char* window = bytesOf(text) + w * kWindowBytes;
+                        const std::size_t words =
+                            countUntilMarkerByPlan(window, plan, windowsOfSequence, state, actual,
+                                                   done)
+                                .value_or(0);
+                        if (words < kWindowWords) {
+                            done.counted +=
+                                countWordsByPlan(window + words * kWordBytes,
+                                                 counted.data() + w * kWindowWords + words,
+                                                 kWindowWords - words, plan, state, actual)
+                                    .counted;
+                        }
+                    }
+                    readOutTotals(plan, state, actual);
+                    BlockCounts expected;
+                    clearBlockCounts(expected);
+                    const std::size_t marked = countMarkedTable(bytesOf(text), counted.data(),
+                                                                counted.size(), expected);
+                    const std::string label =
+                        std::string(methodName(method)) + ", hot " + hot + ", rare share " +
+                        std::to_string(rareShare) + ", " + std::to_string(windowsOfSequence) +
+                        " windows of sequence before";
+                    EXPECT_EQ(done.counted, marked) << label;
+                    EXPECT_EQ(describeDifference(actual, expected), "") << label;
+                }
+            }
+        }
     }
 }
 
